Numbered and bulleted paragraphs ignore their number indent when laid out: the number always takes the room up to the next tab stop. The text after the number should start at the paragraph's own number indent, when it has one, so that the text lines up as its author intended.

In `Layout::Run`, a numbering run goes through the same branch as a tab run: its width is whatever `NextTabWidth` returns for the current pen. The stops are fixed at `kTabStopUnits`, which is 12288 units or 48 pixels, so nothing about the paragraph influences the gap. `TextParagraph` does carry `numberIndent`, in twips, filled from `\pnindent`, but this branch does not consult it. A paragraph with a hanging indent of 24 pixels therefore starts its first line's text too far to the right of the lines below it.

I want to treat the number indent as an extra stop for numbering runs, measured from the start of the line like the pen itself. If the indent is positive and the pen stands before it, the run reaches exactly to it; otherwise the run goes to the next tab stop as today. Simply using the indent as the width would be wrong when the pen is no longer at zero, for instance if a second numbering run follows the first, because the indent would then be added twice. Changing `NextTabWidth` itself is not an option either, since it has its own callers and is also right for ordinary tabs.

With `numberIndent` 360, scale 1, a 400-pixel box and the pen at 0, the run is 12288 units wide now and becomes 6144, which is 24 pixels. With 1080 twips it goes from 12288 to 18432. With an indent of 0 it stays at 12288. I convert the twips with `TwipsToUnits` and multiply by `scale` before rounding, which is probably how the paragraph's other indents are treated, so a negative first-line indent of the same size should cancel out.

The indent is also limited to the right edge of the box, so that a huge `\pnindent` cannot push the pen beyond it. The explicit test for a positive indent matters because a pen below zero would otherwise turn an indent of 0 into a stop. Tests should pin down an indent below and one above 48 pixels, an indent of 0, a scale other than 1, an indent wider than the box, and a plain tab in a paragraph with a number indent, which must keep its width.

@@ -80,6 +80,20 @@
   static const TextParagraph kEmpty{};
   const TextParagraph* p = RichTextParagraphAt(d, run.paragraph);
   return p != nullptr ? p : &kEmpty;
+}
+
+// Width of a numbering run at `x`: up to the paragraph's number indent (from the start of the line, at
+// most the box's right edge) while the pen stands before it, else to the next tab stop.
+int32_t NumberingWidth(const TextParagraph* paragraph, const RasterRect* box, int32_t x, float scale) {
+  // Without a number indent the tab stops decide alone, also for a pen that stands below 0.
+  if (paragraph->numberIndent > 0) {
+    const int64_t indent = RoundToInt(static_cast<Real>(TwipsToUnits(paragraph->numberIndent)) * scale);
+    const int64_t stop = std::min<int64_t>(indent, int64_t{box->width} * 256);
+    if (stop > x) return Clamp32(stop - x);
+  }
+  int32_t width = 0;
+  NextTabWidth(box, x, &width, scale);
+  return width;
 }
 
 // Width and height of a text run by MeasureTextAnsi; runs without font or text measure 0.
@@ -388,7 +402,10 @@
       ++i;
       continue;
     }
-    if (effects & (kRunTab | kRunNumbering)) {
+    if (effects & kRunNumbering) {
+      // Like a tab, but the paragraph's number indent counts as a stop too.
+      run->width = NumberingWidth(ParagraphOf(doc_, *run), box_, Clamp32(pen), scale_);
+    } else if (effects & kRunTab) {
       // The width of a tab depends on where the pen stands, so it is computed anew whenever the
       // walk passes it.
       int32_t width = 0;
